The rounding checks for coordinates do not pin the rule they describe. A comment says halves round up, while the declared rule is half away from zero. The only positive half, .1235, gives .124 under half-to-even as well, and the negative sample -12.00051 is not a half. A change in how halves are rounded could therefore go unnoticed and shift a coordinate by a thousandth. The checks should tell these rules apart above and below zero, with a point and with a comma, and the comments should state the rule correctly. The formatting itself must stay as it is.

The test about more than three decimals uses three inputs: 2500000.12345, 2500000.1235 and 9.9996. Only the second is a half at the third decimal. Its comment says "Halves round up", but the header declares FormatThreeDecimals as rounding half away from zero. The two descriptions agree for positive numbers and differ for negative ones, so the comment is wrong as a general statement.

The checks are also weaker than they look. For 2500000.1235 the candidates are .123 and .124. Half away from zero picks .124, and so does half up. Half to even picks .124 too, because 4 is the even digit. This one half therefore accepts all three rules. The input 9.9996 says nothing about halves, since it is simply nearer to 10.000 than to 9.999.

The negative case has a similar problem. The comment above -12.00051 says that rounding goes away from zero, and the expected text is -12.001. However, -12.00051 already lies past the midpoint -12.0005, so any rounding to the nearest thousandth gives -12.001. The check is correct and worth keeping for the sign, but it does not show what its comment claims. I keep the expectation and reword the comment to say that the value lies past the half.

To separate the rules I need halves whose third decimal is even before rounding. With 12.0625, half away from zero gives 12.063, while half to even gives 12.062. With -12.0625, half away from zero gives -12.063, while both half up and half to even give -12.062. The pair 12.3125 and -12.3125 does the same work with other digits, giving 12.313 and -12.313. Under the present checks, a switch to half to even could pass unnoticed; with these inputs it fails.

I choose sixteenths deliberately. The functions probably go through a double at some point, although I would still have to check that, and most decimal halves have no exact binary form. For such a number the outcome could depend on a tiny representation error rather than on the rule. The fractions .0625 and .3125 are 1/16 and 5/16, so 12.0625 and 12.3125 are exact in a double, and so are those values times a thousand. I also add -2500000.1235 as the mirror of the existing positive sample. It is not exact in binary, but the declared rule is symmetric about zero, so its result should be -2500000.124.

Halves alone would still accept a formatter that always moves away from zero, whatever the remaining digits are. The existing 2500000.12345 rules that out for one positive number, but nothing in that test does so for a negative one. I therefore place values just beside the midpoint: 12.06249 must give 12.062 and 12.06251 must give 12.063, with the same results mirrored below zero. I also mirror the carry, so -9.9996 must give -10.000.

The comma path deserves the same halves. The existing comma sample 2500000,12345 gives 2500000.123 under any nearest rounding, so it does not show how a half is treated. I expect 12,0625 to become 12.063 and -12,0625 to become -12.063 with the comma separator. I also check FormatThreeDecimals directly, with both separators, because the rule is declared on that function. FormatCoordinate probably relies on it, but a direct check holds the declaration to its word without depending on that.

One alternative is to replace the old samples with better ones. I prefer to keep them, because they still cover the carry, the sign and plain rounding, and dropping them would lose those checks. I leave out small negative numbers such as -0.0625, because they would also raise the question of how the sign looks without a leading zero, and that is a separate matter. The opening comment of the file gains the rounding rule too, since it currently says that longer fractions are rounded to three decimals without saying where a half goes. No production code has to change.

@@ -3,7 +3,7 @@
  * ".000", more than three decimals are rounded to three, fewer are kept as typed, and leading
  * zeros are dropped. The second argument is the decimal separator in use; with "," a text lacking
  * a comma is treated as whole. ToNumber reads the normalised text, and ParseDecimal reads a text
- * by the given mark only.
+ * by the given mark only. Rounding is to the nearest thousandth; a half goes away from zero.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,28 @@
 
 TEST(FormatCoordinatePoint, MoreThanThreeDecimalsAreRounded) {
   EXPECT_EQ(FormatCoordinate("2500000.12345", "."), "2500000.123");
-  // Halves round up: .1235 becomes .124, and 9.9996 carries into the integer part as 10.000.
+  // The half .1235 becomes .124, and 9.9996 carries into the integer part as 10.000.
   EXPECT_EQ(FormatCoordinate("2500000.1235", "."), "2500000.124");
   EXPECT_EQ(FormatCoordinate("9.9996", "."), "10.000");
+  EXPECT_EQ(FormatCoordinate("-9.9996", "."), "-10.000");
+}
+
+TEST(FormatCoordinatePoint, HalvesGoAwayFromZero) {
+  // Sixteenths are exact in binary, so these are true halves. The third decimal is even before
+  // rounding: half to even would give 12.062 and 12.312.
+  EXPECT_EQ(FormatCoordinate("12.0625", "."), "12.063");
+  EXPECT_EQ(FormatCoordinate("12.3125", "."), "12.313");
+  // Below zero, rounding halves up would give -12.062, -12.312 and -2500000.123.
+  EXPECT_EQ(FormatCoordinate("-12.0625", "."), "-12.063");
+  EXPECT_EQ(FormatCoordinate("-12.3125", "."), "-12.313");
+  EXPECT_EQ(FormatCoordinate("-2500000.1235", "."), "-2500000.124");
+}
+
+TEST(FormatCoordinatePoint, BesideAHalfTheNearestWins) {
+  EXPECT_EQ(FormatCoordinate("12.06249", "."), "12.062");
+  EXPECT_EQ(FormatCoordinate("12.06251", "."), "12.063");
+  EXPECT_EQ(FormatCoordinate("-12.06249", "."), "-12.062");
+  EXPECT_EQ(FormatCoordinate("-12.06251", "."), "-12.063");
 }
 
 TEST(FormatCoordinatePoint, FewDecimalsAreNotPadded) {
@@ -36,7 +55,7 @@
 TEST(FormatCoordinatePoint, PatternHasNoLeadingZeros) {
   EXPECT_EQ(FormatCoordinate("0.12345", "."), ".123");
   EXPECT_EQ(FormatCoordinate("00012.00049", "."), "12.000");
-  // The sign stays and rounding goes away from zero: -12.00051 becomes -12.001.
+  // The sign stays. -12.00051 lies past the half, so -12.001 is simply the nearest.
   EXPECT_EQ(FormatCoordinate("-12.00051", "."), "-12.001");
 }
 
@@ -56,6 +75,19 @@
 TEST(FormatCoordinateComma, CommaBecomesPoint) {
   EXPECT_EQ(FormatCoordinate("7400000,5", ","), "7400000.5");
   EXPECT_EQ(FormatCoordinate("2500000,12345", ","), "2500000.123");
+}
+
+TEST(FormatCoordinateComma, HalvesGoAwayFromZero) {
+  EXPECT_EQ(FormatCoordinate("12,0625", ","), "12.063");
+  EXPECT_EQ(FormatCoordinate("-12,0625", ","), "-12.063");
+}
+
+TEST(FormatThreeDecimalsTest, HalvesGoAwayFromZero) {
+  EXPECT_EQ(FormatThreeDecimals("12.0625", "."), "12.063");
+  EXPECT_EQ(FormatThreeDecimals("-12.0625", "."), "-12.063");
+  // The separator changes how the text is read, not how it is rounded.
+  EXPECT_EQ(FormatThreeDecimals("12,0625", ","), "12.063");
+  EXPECT_EQ(FormatThreeDecimals("-12,0625", ","), "-12.063");
 }
 
 TEST(ToNumberTest, PointSeparator) {
